The version-information window shows the version, the copyright line and the contact and homepage addresses, but none of it can be copied. Someone writing a problem report has to retype it, and nothing there says which Qt or system the program runs on. Ctrl+C in the window, or a click on the version line, should put the window's details on the clipboard as plain text, one item per line, together with the Qt version, the platform, the system and the zoom. The version line should hint at this, and the window's caption should briefly confirm each copy.

The window paints its text through `Label` controls, and a `Label` is a painted control with no text selection. The user can therefore read the version but cannot take it anywhere. `keyPressEvent` knows only four keys, Escape, Return, Enter and Space, and all of them close the window. Any other key goes to `QDialog::keyPressEvent`, which has no notion of copying.

This matters most when somebody reports a problem. They need the exact version and usually the toolkit and desktop as well, because a drawing or input fault often depends on those. The version line gives "Ver.1.10" and nothing about the surroundings, so I want the copied text to hold both what the window shows and a short description of where the program runs.

Making the labels selectable would mean replacing them with a Qt text widget or teaching `Label` about selection. Both reach far beyond this window, and the second changes every label in the program. A single copy of everything is simpler for the user too, since a report needs all of it. I also avoid a new button: the layout is fixed in pixels, and a further shape would change a window whose look is settled.

The platform's usual shortcut is the natural trigger, so `keyPressEvent` tests `e->matches(QKeySequence::Copy)` before its `switch`. Using `matches` instead of comparing `Key_C` and the modifiers by hand also accepts the platform's other bindings for copying. The four closing keys are not copy bindings, so they still reach the `switch` and close the window as before.

For pointer users the version line itself becomes the place to click. `Control` already offers a `clicked` signal, and `Press()` emits that signal when no press handler has been set. The key branch can therefore call `versionLabel_->Press()`, and the key and the click run the same handler. No member function is needed, which suits me because the class declaration can stay as it is; the two small pieces of logic become free functions in the anonymous namespace.

The text is built by `CopiedDetails` from the labels' own `text()`, so it cannot drift from what the window displays. The address lines probably use " . . . " as a leader between caption and address. That looks right on the panel but awkward in a message, so the function replaces it with ": ". After the labels come one line with `qVersion()`, the Qt platform name and `QSysInfo::prettyProductName()`, and one line with `ZoomFactor()`. The zoom is worth including because one factor applies to all the game's windows.

As an example, take Ctrl+C pressed at zoom factor 1. Under the present lines `e->key()` is `Qt::Key_C`, the `default` branch passes it to `QDialog`, and the clipboard keeps whatever it held. Under the new lines the copy test succeeds, the event is accepted, and the clipboard receives seven lines: the name, "Ver.1.10", the copyright, the contact, the homepage, the Qt line and "Zoom 1". With Escape instead, `matches` is false and the window closes, exactly as it does now.

A copy that gives no sign of success invites the user to try again, so the caption changes to a short Japanese message meaning "copied", spaced out like the existing title. The caption label has a fixed place of 281 by 15 and centred text, so nothing in the layout moves. `ShowCaption` also calls `AnnounceNameChange`, because a screen reader would otherwise probably miss a change that is only painted. It returns early when the text is already the one wanted, so holding the keys down does not announce the same thing repeatedly.

The message has to go away again, and here a bare `QTimer::singleShot` would be slightly wrong. With a second copy 1000 ms after the first, the first shot would restore the title 500 ms later and cut the second confirmation short. One single-shot timer with an interval of 1500 ms, restarted on each copy, keeps the message up for the full time after the latest copy. The timer is a child of the window, so closing and deleting the window while the message is showing leaves no callback behind.

The feature must also be discoverable. The version line gets a tooltip naming both the click and Ctrl+C, a pointing-hand cursor and a spoken description for screen readers. I leave its accessible role alone: the line is still text first, and Ctrl+C gives keyboard and screen reader users the same result. I do not add a hover colour either, because it would need resetting when the pointer leaves for a neighbouring label, whereas Qt handles the cursor by itself.

The comment in `showEvent` says that the only control a key reaches is OK. Once Ctrl+C presses the version line, that wording is false, although the focus itself still stands only on OK. I reword it to speak about the focus and to mention that Ctrl+C copies the details without moving it. The `AnnounceFocus(okLabel_)` call stays. The title text is now needed both when the label is made and when it is restored, so `CaptionText` holds it once and the opening caption is unchanged.

Callers open the window through `AboutWindow::ShowModal`, which keeps its signature and still returns when the window has been closed. A test should send Ctrl+C and check that the clipboard contains each label's information, including "Ver.1.10", and that the window is still open. It should do the same with a left click on `versionLabel`, check that `captionLabel` changes and later returns to its title, and confirm that a second copy restarts the 1500 ms. The Qt and system line should be compared with the values the test itself reads, since they differ between machines.

@@ -4,10 +4,17 @@
 
 #include "frame/platform.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace hv {
 
@@ -43,6 +50,30 @@
     auto* s = new Shape(parent, kind, left, top, width, height);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// How long the caption confirms a copy before it shows the window's title again.
+constexpr int kCopiedShownMs = 1500;
+
+QString CaptionText() { return QStringLiteral("バ ー ジ ョ ン 情 報"); }
+
+// Changes the caption and tells screen readers of it.
+void ShowCaption(Label* caption, const QString& text) {
+    if (caption->text() == text) return;
+    caption->setText(text);
+    AnnounceNameChange(caption);
+}
+
+// The details as plain text for a message or a problem report: what the labels say, one to a
+// line, then what the program runs on. The dots that lead to an address become a colon.
+QString CopiedDetails(std::initializer_list<const Label*> labels) {
+    QStringList lines;
+    for (const Label* l : labels) lines << l->text().replace(QStringLiteral(" . . . "), QStringLiteral(": "));
+    lines << QStringLiteral("Qt %1 (%2), %3")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                      QSysInfo::prettyProductName());
+    lines << QStringLiteral("Zoom %1").arg(ZoomFactor());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +107,10 @@
 
     versionLabel_ =
         MakeLabel(this, "versionLabel", 64, 64, QStringLiteral("Ver.1.10"), GothicFont(9.75, false), kBlack);
+    // A click on the version copies the window's details, as Ctrl+C does.
+    versionLabel_->setToolTip(QStringLiteral(" クリックか Ctrl+C で情報をコピー "));
+    versionLabel_->setSpokenDescription(QStringLiteral("Ctrl+C copies the version information"));
+    versionLabel_->setCursor(Qt::PointingHandCursor);
 
     addressPanel_ = MakeShape(this, "addressPanel", Shape::Kind::Rectangle, 16, 104, 249, 43);
     addressPanel_->setBackColour(0xC0FFFF);
@@ -91,7 +126,7 @@
     for (Label* l : {contactLabel_, homepageLink_})
         ResizeInLayout(l, LayoutPlace(l).width(), QFontMetrics(l->font()).height());
 
-    captionLabel_ = new Label(this, 0, QStringLiteral("バ ー ジ ョ ン 情 報"), GothicFont(9.75, true), 0xC0FFC0);
+    captionLabel_ = new Label(this, 0, CaptionText(), GothicFont(9.75, true), 0xC0FFC0);
     captionLabel_->setObjectName(QStringLiteral("captionLabel"));
     captionLabel_->Place(0, 0, 281, 15);
     captionLabel_->setBackColour(kBlack);
@@ -118,6 +153,19 @@
     connect(okLabel_, &Control::mouseMove, this, &AboutWindow::HoverOk);
     connect(okLabel_, &Control::mouseUp, this, &AboutWindow::ReleaseOk);
 
+    // One timer for every copy: a further copy starts it again, so that each confirmation stays
+    // for its whole time.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, this, [this] { ShowCaption(captionLabel_, CaptionText()); });
+    connect(versionLabel_, &Control::clicked, this, [this, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            CopiedDetails({nameLabel_, versionLabel_, copyrightLabel_, contactLabel_, homepageLink_}));
+        ShowCaption(captionLabel_, QStringLiteral("コ ピ ー し ま し た"));
+        captionTimer->start();
+    });
+
     // Centred on the screen; placed by hand, the dialog does not re-centre over its owner.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->geometry().center() - rect().center());
@@ -137,6 +185,11 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        versionLabel_->Press();  // copies the details, as a click on it does
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
@@ -151,7 +204,8 @@
 
 void AboutWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The only control a key reaches is OK: a screen reader hears it as the focus.
+    // The keyboard's focus stands on OK alone, and a screen reader hears it there; Ctrl+C copies
+    // the details without moving it.
     AnnounceFocus(okLabel_);
 }
 
